When a stream or storage is refused or fails, the message gives only its own name, as in "The stream "Data" is cut short." Embedded items each have a storage of their own, with streams of the same names inside, so nobody can tell which item is damaged or badly named. A message about an entry below the root should also say which storage holds it, by its full place in the tree. A class id that cannot be written should name its storage, and too-deep nesting should name the outermost storage concerned. Messages about the root's own entries keep their wording.

The tree is walked three times in this code: `CheckStorage` checks the names before a write, `WriteStorage` hands the streams to the library, and `StorageReader::Read` builds the tree from a file. All three are recursive, and none of them knows where it stands. Each call receives the storage it works on; the first two also receive the place for the error, which `StorageReader` holds as a member, and `Read` also receives a depth. When something fails, the only name the message gives is that of the failing entry itself.

That is enough for a flat file, but this program's files are not flat. Documents keep each embedded item in a numbered storage below the root, and every one of those storages holds its picture under the same stream name. With several items, a message such as `The stream "Data" is cut short.` fits each of them equally well. The user cannot tell which item to replace, and a developer has to open the file with another tool to find out.

Two messages are weaker still. `WriteStorage` reports `The class id could not be written.` without saying whose class id it was, although it runs for every storage in the tree. `Read` reports `Its storages are nested too deeply.` with no name at all.

What is missing is therefore the chain of storages above the current one. The simplest approach is to carry a string and extend it at each level. I prefer a small linked structure, `StoragePath`, which holds a pointer to the parent link and the storage's name. Each recursive call gets a temporary link that points at the caller's link, and the text is joined only when a message needs it. A walk that succeeds then pays for one shared `QString` copy per storage and builds no path text.

Another approach is to let each level add its own name to the error as the recursion returns. `WriteStorage` makes that awkward: after a failed child it still closes the child, and it sets its own text only when the error is empty. Rewording the text on the way up would mix with that rule, and it would do nothing for a caller that passes no error string. With the link, the full message is made at the point of failure and the return path stays as it is.

The lifetime of the links is safe. In each walk the link is created inside the argument list of the recursive call, so it lives until that call returns, and its parent belongs to a frame further out. Nothing stores a `StoragePath` beyond the walk. The name is held by value, so the growth of the vectors that `Read` fills cannot leave a link with a dangling reference.

The wording goes through one method, `Entry`, so that the messages agree with each other. At the root it gives the quoted name alone, which means that texts such as `The stream "Data" could not be written.` come out exactly as they do now. Below the root it gives `"Data" in "Embedding 1"`. I keep the entry's name in its own quotes rather than joining it to the path, because `CheckName` has to report names that contain a slash. For the bad name `a/b`, a joined path would look like two levels of storage.

The path itself is joined with a slash. `CheckName` forbids that character, and `CheckStorage` checks all the names of one storage before it goes into the children, so a path in a message from the check is never ambiguous. The reader does not apply `CheckName`, so a damaged file may supply a storage name with a slash in it. The message then shows the name as it was read, which is acceptable for a text that only people read.

`Entry` passes both strings to `arg` in one call. Chained calls would be wrong here, because an entry name that contains `%2`, or another such marker, would be treated as a placeholder by the second call. The callers then insert the finished text with a single `arg`, so a percent sign in a name stays as it is.

For a first example, take a root with a storage `Embedding 1` that holds the streams `Data` and `data`. `CheckStorage` compares without regard to case, so it refuses the second one. The present message is `"data" is used twice in one storage.`, and the new one is `"data" in "Embedding 1" is used twice in one storage.` If the same two streams stand directly in the root, the message is the first text both before and after.

For a second example, take a stream named `x:y` in a storage `B`, which is itself in a storage `A`. The present message is `"x:y" cannot name a stream or storage.` The new message is `"x:y" in "A/B" cannot name a stream or storage.` The decision to refuse the name is the same in both cases, since the conditions in `CheckName` do not change.

Too-deep nesting needs different treatment. When `depth` exceeds `MAX_DEPTH`, the full path has more names than anyone wants to read, and the useful fact is which top-level storage leads there. `Outermost` walks up to the link just below the root, and the message becomes `The storages in "Embedding 1" are nested too deeply.` The root probably starts at a small depth, so only a storage below it can reach this branch, and the name is there to show.

I put the new parameter last in the three walks and default it to an empty link, which stands for the root. The calls that start a walk can then keep their present arguments. The risk is that a recursive call which forgets the path still compiles and reports its entries as though they were in the root. There is one recursive call in each walk, and each passes the link. `CheckName` and `ReadStream` take the path without a default, because they never start a walk.

Tests should pin the two name checks first, since those need only a tree in memory: a repeated name and a forbidden character, each once in the root and once two levels down, with the exact text compared. A name that contains `%2` inside a child storage is worth a case too. On the reading side, a file whose nested stream is damaged should give a message that contains both the stream's name and its storage's name. Failures inside the library while writing are hard to provoke, so I would check those messages by reading. Any existing test that compares the full text of a nested failure has to be looked for, because that text changes.

@@ -148,20 +148,62 @@
     return text;
 }
 
-bool CheckName(const QString& name, QString* error)
+// Where a walk over a storage tree stands, for its messages: one link for each storage
+// entered, which lives as long as the call that walks that storage. The text is put
+// together only when a message needs it.
+struct StoragePath {
+    const StoragePath* parent = nullptr; // nullptr at the root
+    QString name;                        // empty at the root
+
+    bool IsRoot() const { return !parent; }
+
+    // The names from the storage below the root down to this one, joined by "/" (which
+    // CheckName allows in no name); empty at the root.
+    QString Text() const
+    {
+        QString text = name;
+        for (const StoragePath* link = parent; link && !link->IsRoot(); link = link->parent)
+            text = link->name + QLatin1Char('/') + text;
+        return text;
+    }
+
+    // The storage directly below the root that this one is or lies in; the root for the
+    // root itself.
+    const StoragePath& Outermost() const
+    {
+        const StoragePath* link = this;
+        while (!link->IsRoot() && !link->parent->IsRoot())
+            link = link->parent;
+        return *link;
+    }
+
+    // An entry of this storage as the messages name it: "Data" in the root, and
+    // "Data" in "Embedding 1" below it. Both names go in at once, so that a "%2" in the
+    // first is not taken for a place to fill.
+    QString Entry(const QString& entryName) const
+    {
+        if (IsRoot())
+            return QStringLiteral("\"%1\"").arg(entryName);
+        return QStringLiteral("\"%1\" in \"%2\"").arg(entryName, Text());
+    }
+};
+
+// Checks one name of the storage at path.
+bool CheckName(const QString& name, QString* error, const StoragePath& path)
 {
     static const QString forbidden = QStringLiteral("/\\:!");
     bool bad = name.isEmpty() || name.size() > CCompoundFile::MAX_NAME_LENGTH;
     for (QChar c : name)
         bad = bad || forbidden.contains(c) || c.isNull();
     if (bad)
-        SetError(error, QStringLiteral("\"%1\" cannot name a stream or storage.").arg(name));
+        SetError(error, QStringLiteral("%1 cannot name a stream or storage.").arg(path.Entry(name)));
     return !bad;
 }
 
 // Checks every name of one storage (no repeats, compared as the format compares them)
 // and then its child storages.
-bool CheckStorage(const CompoundStorage& storage, QString* error)
+// The path says where the storage stands; a walk starts at the root.
+bool CheckStorage(const CompoundStorage& storage, QString* error, const StoragePath& path = StoragePath())
 {
     std::vector<QString> names;
     for (const CompoundStream& stream : storage.streams)
@@ -169,27 +211,32 @@
     for (const CompoundStorage& child : storage.storages)
         names.push_back(child.name);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!CheckName(names[i], error))
+        if (!CheckName(names[i], error, path))
             return false;
         for (size_t j = 0; j < i; ++j) {
             if (names[i].compare(names[j], Qt::CaseInsensitive) == 0) {
-                SetError(error, QStringLiteral("\"%1\" is used twice in one storage.").arg(names[i]));
+                SetError(error, QStringLiteral("%1 is used twice in one storage.").arg(path.Entry(names[i])));
                 return false;
             }
         }
     }
     for (const CompoundStorage& child : storage.storages) {
-        if (!CheckStorage(child, error))
+        if (!CheckStorage(child, error, StoragePath{&path, child.name}))
             return false;
     }
     return true;
 }
 
-bool WriteStorage(GsfOutfile* outfile, const CompoundStorage& storage, QString* error)
+// Writes one storage, which stands at path, and then its child storages; a walk starts
+// at the root.
+bool WriteStorage(GsfOutfile* outfile, const CompoundStorage& storage, QString* error,
+                  const StoragePath& path = StoragePath())
 {
     if (!storage.classId.IsNull() &&
         !g_gsf.gsf_outfile_msole_set_class_id(As<GsfOutfileMSOle>(outfile), storage.classId.bytes.data())) {
-        SetError(error, QStringLiteral("The class id could not be written."));
+        SetError(error, path.IsRoot() ? QStringLiteral("The class id could not be written.")
+                                      : QStringLiteral("The class id of the storage %1 could not be written.")
+                                            .arg(path.parent->Entry(path.name)));
         return false;
     }
     for (const CompoundStream& stream : storage.streams) {
@@ -198,21 +245,22 @@
                                                   reinterpret_cast<const guint8*>(stream.bytes.constData()));
         ok = child && g_gsf.gsf_output_close(child.get()) && ok;
         if (!ok) {
-            SetError(error, QStringLiteral("The stream \"%1\" could not be written.").arg(stream.name));
+            SetError(error, QStringLiteral("The stream %1 could not be written.").arg(path.Entry(stream.name)));
             return false;
         }
     }
     for (const CompoundStorage& sub : storage.storages) {
         GsfRef<GsfOutput> child(g_gsf.gsf_outfile_new_child(outfile, sub.name.toUtf8().constData(), TRUE));
         if (!child) {
-            SetError(error, QStringLiteral("The storage \"%1\" could not be written.").arg(sub.name));
+            SetError(error, QStringLiteral("The storage %1 could not be written.").arg(path.Entry(sub.name)));
             return false;
         }
-        bool ok = WriteStorage(As<GsfOutfile>(child.get()), sub, error);
+        bool ok = WriteStorage(As<GsfOutfile>(child.get()), sub, error, StoragePath{&path, sub.name});
         ok = g_gsf.gsf_output_close(child.get()) && ok;
         if (!ok) {
+            // A failure further down has named its own entry already.
             if (error && error->isEmpty())
-                SetError(error, QStringLiteral("The storage \"%1\" could not be written.").arg(sub.name));
+                SetError(error, QStringLiteral("The storage %1 could not be written.").arg(path.Entry(sub.name)));
             return false;
         }
     }
@@ -223,10 +271,14 @@
 public:
     StorageReader(qint64 fileSize, QString* error) : m_fileSize(fileSize), m_error(error) {}
 
-    bool Read(GsfInfile* infile, CompoundStorage& storage, int depth)
+    // Reads one storage, which stands at path, and its child storages; a walk starts at
+    // the root.
+    bool Read(GsfInfile* infile, CompoundStorage& storage, int depth, const StoragePath& path = StoragePath())
     {
+        // The whole path would be too long to read here: the storage it starts with is
+        // named alone.
         if (depth > MAX_DEPTH)
-            return Fail(QStringLiteral("Its storages are nested too deeply."));
+            return Fail(QStringLiteral("The storages in \"%1\" are nested too deeply.").arg(path.Outermost().name));
         // A root without a class id leaves the id null, as it was written.
         g_gsf.gsf_infile_msole_get_class_id(As<GsfInfileMSOle>(infile), storage.classId.bytes.data());
         const int count = g_gsf.gsf_infile_num_children(infile);
@@ -237,15 +289,15 @@
             GsfRef<GsfInput> child(g_gsf.gsf_infile_child_by_index(infile, i));
             const QString name = QString::fromUtf8(rawName ? rawName : "");
             if (!child || !rawName)
-                return Fail(QStringLiteral("The entry \"%1\" cannot be read.").arg(name));
+                return Fail(QStringLiteral("The entry %1 cannot be read.").arg(path.Entry(name)));
             const bool isStorage = g_gsf.g_type_check_instance_is_a(As<GTypeInstance>(child.get()),
                                                                     g_gsf.gsf_infile_get_type());
             if (isStorage && g_gsf.gsf_infile_num_children(As<GsfInfile>(child.get())) >= 0) {
                 CompoundStorage& sub = storage.storages.emplace_back();
                 sub.name = name;
-                if (!Read(As<GsfInfile>(child.get()), sub, depth + 1))
+                if (!Read(As<GsfInfile>(child.get()), sub, depth + 1, StoragePath{&path, name}))
                     return false;
-            } else if (!ReadStream(child.get(), name, storage)) {
+            } else if (!ReadStream(child.get(), name, storage, path)) {
                 return false;
             }
         }
@@ -259,18 +311,19 @@
     }
 
 private:
-    bool ReadStream(GsfInput* input, const QString& name, CompoundStorage& storage)
+    // Reads one stream of the storage at path.
+    bool ReadStream(GsfInput* input, const QString& name, CompoundStorage& storage, const StoragePath& path)
     {
         const gsf_off_t size = g_gsf.gsf_input_size(input);
         // No stream of a sound file is larger than the file that holds it.
         if (size < 0 || size > m_fileSize)
-            return Fail(QStringLiteral("The stream \"%1\" has an impossible size.").arg(name));
+            return Fail(QStringLiteral("The stream %1 has an impossible size.").arg(path.Entry(name)));
         CompoundStream& stream = storage.streams.emplace_back();
         stream.name = name;
         stream.bytes.resize(static_cast<qsizetype>(size));
         if (size > 0 &&
             !g_gsf.gsf_input_read(input, static_cast<size_t>(size), reinterpret_cast<guint8*>(stream.bytes.data())))
-            return Fail(QStringLiteral("The stream \"%1\" is cut short.").arg(name));
+            return Fail(QStringLiteral("The stream %1 is cut short.").arg(path.Entry(name)));
         return true;
     }
 
